Every effect carries a kept value, an integer that is stored next to its disabled flag. The effect chain tests barely hold it to account. The check that decodes a saved chain from outside sees a plain 0 for the gain and never looks inside the noise gate's base record. The disable/enable test compares the flag only. Please cover the kept value properly: across several effect classes in one chain, at the ends of the int range, in records laid out differently or lacking it, in the stored bytes, and through a disable or enable of an unknown effect. A lost value would otherwise go unnoticed.

An effect has two pieces of state that belong to the base record and not to its parameters: bDisabled, and nKeptValue, which the program stores and restores with the effect and uses for nothing else. That makes nKeptValue easy to lose. A wrong gain is audible and a wrong flag switches an effect on or off, but a wrong kept value has no symptom at all. Tests are the one place where its loss can show, so they have to look at it on purpose.

The outside reader's script shows the weakness best. For the gain it compares the whole base record and expects (0x3000, 2, 0), but 0 is also what an effect has when nobody sets the value. For the noise gate it compares the chunk ids, through c[0], and the values of the five parameter chunks, so the content of the gate's 0x1000 container is not examined. A writer that put a constant 0 into every base record would pass that script.

The disable/enable test has a similar hole. It flips bDisabled, saves, loads, flips back and loads again, and each of those steps compares only the flag. One of its records holds the value 3 and no flag. If saving replaced that base record with a fresh one holding the new flag and a 0, the three flag comparisons would still succeed.

I want three things: a chain of different classes with a different value each, a set of hand-written records that place or omit the value in various ways, and stronger expectations in the two tests that already save or load base records. The first two are new tests in front of LoadingAppendsToTheEffectsAlreadyThere. The others are small additions where the data already exists.

For the mixed chain I take codes 1, 5, 30, 31 and 39. These are the classes whose headers the tests already use by name: gain, distortion, noise gate, multiband gating and the per-channel gain. The last one has record functions of its own, while the others share a parameter base class, so the set covers more than one path into the base record. Running over every factory code is tempting, but some of those codes give placeholders, which write back the record they keep. A value set on a fresh placeholder is therefore probably not stored, and I do not want to assert anything about that case here.

The values are 1234, -1, 0x7FFFFFFF, 0 and -0x7FFFFFFF - 1. All five differ, so a value that slips to a neighbour is caught. The largest int does not survive a conversion to float, and neither end of the range fits a shorter integer. The 0 for code 31 stands right after the largest int, so a reader that carried the previous effect's value forward would fail there. I write the smallest int as a subtraction so that the literal itself stays an int and no further include is needed.

The second test works with hand-written Amplify records, because a chain saved by the library always has the same layout. The format lets chunks be found by id in any order, and the loading function is documented that way too. So the base record may follow the gain in 0x2001, and inside the base record 0x3000 may come before 0x2000. Both of those cases expect the flag to be true and the kept value to be 88, exactly like the ordinary layout.

The missing cases matter as much. A base record with only the flag must give true and 0, and a record without any base record must give false and 0. An effect with the value 55 always precedes the record under test, so a leaked value would appear as 55 and not pass for the default. I also check the gain of 2 each time, so that a reader which found the base record but lost the parameter does not pass.

Each of these chains is then saved and loaded once more, and the same expectations run on both chains. The first load shows that an unusual layout is understood, and the second shows that what was understood is written out again. Looping over the two chains keeps the expectations in one place.

For the stored bytes I give the gate the value -19088744. Its bit pattern is 0xFEDCBA98, so in little-endian order the file holds 98 BA DC FE. Four different bytes with the top bit set expose both a wrong byte order and a lost sign. With the bytes reversed, the script would decode -1732584194. The present script accepts any of these results because it looks only at the id of the gate's base record; the stricter one requires the container to be exactly the flag 0 followed by this value. The gain keeps its 0, so the existing assertion about it stays as it is.

In the disable/enable test each case gets the kept value it should show, and I compare it after the first load, after the flipped flag is saved, and after the flag is changed back. Take the base record without the flag. It loads as enabled with 3, is disabled, and must come back disabled with 3, then enabled with 3. Today only false, true, false is compared for it. A save that wrote 0 in place of 3 would pass today and would fail the second comparison of the value afterwards.

Two more records belong in that table. One has a flag but no kept value, and expects true and 0. The other stores -5 ahead of the flag, so the flag is not the first chunk of the base record, and changing it must leave the chunk in front alone. Both hold a flag, so the comment saying that two records do not hold one remains correct.

The comment after the loop already says that the other kept chunks are untouched by the change, and a byte comparison follows it. That comparison probably covers only a record with a complete base record. The incomplete ones cannot easily be compared byte for byte, because saving has to put a flag somewhere and its position is the library's own choice. Comparing the loaded values states what matters without fixing that choice.

No helper needs to change, because WriteBase already accepts a kept value and Create gives an effect whose members can be set before it is appended. No existing expectation is relaxed or removed either. All the expectations rest on the documented record layout and on the int being stored as an int32, so they should hold with the library as it stands, and from then on they guard a value that no listener would ever miss.

@@ -328,6 +328,96 @@
     }
 }
 
+TEST(EffectChain, EachEffectGetsItsOwnKeptValueBack)
+{
+    qtest::TempDir dir;
+    struct Case {
+        int code;
+        int kept;
+        bool disabled;
+    };
+    // No two values are alike, so one that moved to a neighbour would be noticed. The largest int
+    // would not survive a detour through a float, and neither end of the range fits a shorter
+    // integer. The 0 follows a value other than 0, which must not carry over to it.
+    const Case cases[] = {
+        {1, 1234, false}, {5, -1, true}, {30, 0x7FFFFFFF, false}, {31, 0, true}, {39, -0x7FFFFFFF - 1, false},
+    };
+    LSoundProcessMulti chain;
+    for (const Case& c : cases) {
+        auto p = Create(c.code);
+        ASSERT_TRUE(p);
+        p->nKeptValue = c.kept;
+        p->bDisabled = c.disabled;
+        chain.Append(p.release());
+    }
+    ASSERT_TRUE(SaveChain(chain, dir / "c.quelor"));
+
+    LSoundProcessMulti back;
+    ASSERT_TRUE(LoadChain(dir / "c.quelor", back));
+    ASSERT_EQ(back.Count(), 5u);
+    const Case* c = cases;
+    for (LSoundProcess* p = back.head; p; p = p->next, ++c) {
+        SCOPED_TRACE(c->code);
+        EXPECT_EQ(p->GetSoundProcessType(), c->code);
+        EXPECT_EQ(p->nKeptValue, c->kept);
+        EXPECT_EQ(p->bDisabled, c->disabled);
+    }
+}
+
+TEST(EffectChain, AKeptValueIsFoundAnywhereInTheRecordAndIsZeroWhenMissing)
+{
+    qtest::TempDir dir;
+    // Amplify records with a gain of 2, whose base record stands in different places or lacks parts.
+    struct Case {
+        const char* what;
+        std::function<bool(LSDFWriter<LOutputStreamFile>&)> record;
+        bool disabled;
+        int kept;
+    };
+    const Case cases[] = {
+        {"base record first", [](auto& w) { return WriteBase(w, true, 88) && w.WriteFloat(0x2001, 2.0f); }, true, 88},
+        {"base record last", [](auto& w) { return w.WriteFloat(0x2001, 2.0f) && WriteBase(w, true, 88); }, true, 88},
+        {"kept value before the flag",
+         [](auto& w) {
+             return w.StartContainer(0x1000) && w.WriteInt(0x3000, 88) && w.WriteBool(0x2000, true) &&
+                    w.EndContainer(0x1000) && w.WriteFloat(0x2001, 2.0f);
+         },
+         true, 88},
+        {"base record without a kept value",
+         [](auto& w) {
+             return w.StartContainer(0x1000) && w.WriteBool(0x2000, true) && w.EndContainer(0x1000) &&
+                    w.WriteFloat(0x2001, 2.0f);
+         },
+         true, 0},
+        {"no base record", [](auto& w) { return w.WriteFloat(0x2001, 2.0f); }, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir / "a.quelor", saved = dir / "b.quelor";
+        // The effect in front keeps 55, so a value carried over from it could not pass for the 0 of
+        // a record that holds none.
+        ASSERT_TRUE(WriteChunkFile(path, [&](auto& w) {
+            return WriteEffect(w, 1, [](auto& r) { return WriteBase(r, false, 55) && r.WriteFloat(0x2001, 0.5f); }) &&
+                   WriteEffect(w, 1, c.record);
+        }));
+        // The second chain comes from the file the library wrote, so what was understood on the
+        // first load also has to be stored again.
+        LSoundProcessMulti chain, back;
+        ASSERT_TRUE(LoadChain(path, chain));
+        ASSERT_TRUE(SaveChain(chain, saved));
+        ASSERT_TRUE(LoadChain(saved, back));
+        for (LSoundProcessMulti* m : {&chain, &back}) {
+            ASSERT_EQ(m->Count(), 2u);
+            EXPECT_EQ(m->head->nKeptValue, 55);
+            auto* g = dynamic_cast<LSPGain*>(m->head->next);
+            ASSERT_TRUE(g);
+            EXPECT_EQ(g->fGain, 2.0f);
+            EXPECT_EQ(g->bDisabled, c.disabled);
+            EXPECT_EQ(g->nKeptValue, c.kept);
+        }
+    }
+}
+
 TEST(EffectChain, LoadingAppendsToTheEffectsAlreadyThere)
 {
     qtest::TempDir dir;
@@ -373,6 +463,9 @@
     gate->release = 20;
     gate->attack = 10;
     gate->attenuate = LdB<signed char>(-6);
+    // 0xFEDCBA98 as an int: four different bytes and the sign bit set, so a wrong byte order or a
+    // lost sign would show. The gain effect keeps the default 0.
+    gate->nKeptValue = -19088744;
     chain.Append(gate);
     const std::string path = dir / "c.quelor";
     ASSERT_TRUE(SaveChain(chain, path));
@@ -409,6 +502,7 @@
 assert gain[1][:2] == (0x2001, 4) and gain[1][2] == 0.75, gain
 gate = root[3][2]
 assert [c[0] for c in gate] == [0x1000, 0x2002, 0x2005, 0x2006, 0x2007, 0x2004], gate
+assert gate[0] == (0x1000, 0, [(0x2000, 1, 0), (0x3000, 2, -19088744)]), gate
 assert abs(gate[1][2] - 10 ** (-40 / 20)) < 1e-7 and abs(gate[5][2] - 10 ** (-6 / 20)) < 1e-7
 assert [gate[2][2], gate[3][2], gate[4][2]] == [300, 20, 10]
 print('ok')
@@ -502,13 +596,25 @@
         // The flag the loaded effect should show. It is false for the two records that do not hold
         // one, so an absent flag means enabled.
         bool stored;
+        // The kept value the loaded effect should show, before and after the flag is changed. It is
+        // 0 for the records that do not hold one.
+        int kept;
     };
     const Case cases[] = {
-        {"enabled record", [](auto& w) { return StrangeRecord(w, false); }, false},
-        {"disabled record", [](auto& w) { return StrangeRecord(w, true); }, true},
-        {"record without a base record", [](auto& w) { return w.WriteInt(0x2001, 5); }, false},
+        {"enabled record", [](auto& w) { return StrangeRecord(w, false); }, false, 77},
+        {"disabled record", [](auto& w) { return StrangeRecord(w, true); }, true, 77},
+        {"record without a base record", [](auto& w) { return w.WriteInt(0x2001, 5); }, false, 0},
         {"base record without the flag",
-         [](auto& w) { return w.StartContainer(0x1000) && w.WriteInt(0x3000, 3) && w.EndContainer(0x1000); }, false},
+         [](auto& w) { return w.StartContainer(0x1000) && w.WriteInt(0x3000, 3) && w.EndContainer(0x1000); }, false, 3},
+        {"base record without the kept value",
+         [](auto& w) { return w.StartContainer(0x1000) && w.WriteBool(0x2000, true) && w.EndContainer(0x1000); }, true, 0},
+        // The flag is not the first chunk here, so changing it must leave the one before it alone.
+        {"kept value before the flag",
+         [](auto& w) {
+             return w.StartContainer(0x1000) && w.WriteInt(0x3000, -5) && w.WriteBool(0x2000, true) &&
+                    w.EndContainer(0x1000);
+         },
+         true, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,6 +624,7 @@
         ASSERT_TRUE(LoadChain(path, chain));
         ASSERT_EQ(chain.Count(), 1u);
         EXPECT_EQ(chain.head->bDisabled, c.stored);
+        EXPECT_EQ(chain.head->nKeptValue, c.kept);
         // The flag is flipped in both directions. For the records without a stored flag, saving
         // has to add one, or the change would be lost on the next load.
         chain.head->bDisabled = !c.stored;
@@ -526,12 +633,15 @@
         ASSERT_TRUE(LoadChain(saved, back));
         ASSERT_EQ(back.Count(), 1u);
         EXPECT_EQ(back.head->bDisabled, !c.stored);
+        // The kept value shares the base record with the flag and must outlive the change to it.
+        EXPECT_EQ(back.head->nKeptValue, c.kept);
         // Changed back, the record is the original again.
         back.head->bDisabled = c.stored;
         ASSERT_TRUE(SaveChain(back, saved));
         LSoundProcessMulti third;
         ASSERT_TRUE(LoadChain(saved, third));
         EXPECT_EQ(third.head->bDisabled, c.stored);
+        EXPECT_EQ(third.head->nKeptValue, c.kept);
     }
     // The other kept chunks are untouched by the change: the reloaded record saves like the first.
     const std::string a = dir / "x.quelor", b = dir / "y.quelor", c2 = dir / "z.quelor";
